The status bar of a browser frame has three sunken panels on its right side that always stay empty. They take up room and tell the user nothing. Put them to use: once a page has loaded, they should show its charset and its size, and the third should show the current font size under the name the font menu uses. Sizes below 1024 bytes read as bytes, larger ones as KB rounded up. A charset or size the view does not have leaves its panel blank. Menu texts, zoom steps and the message on the left stay as they are.

`buildStatusBar` makes the message label `m_status` and then runs a loop three times. Each pass creates a `QLabel`, gives it a minimum width of 30 and a sunken frame, and hands it to the status bar as a permanent widget. No text is ever set on these labels and no pointer to them is kept, so nothing can fill them later. The frame therefore shows three boxes that look like indicators but indicate nothing.

The view already has three values that suit such indicators. `charset()` and `source()` describe the loaded page, and `textZoom()` gives the current font step from 0 to 4. All three belong to this one view. That matters because a process-wide value such as the offline switch would need every open frame to refresh its panel whenever one frame changed it. With per-view values, each frame only has to watch itself.

The page values change when a load finishes, so `onDocumentComplete` is the right moment to show them. That function already sets the address text, stops the animation and writes "Fertig" at that point. I don't clear the panels when a load starts, because the previous page probably stays on screen until the new one replaces it, and its charset and size are still correct for what the user sees. If a load is stopped, the old values likewise remain.

The font step changes in `onCommand`, where five cases each call `setTextZoom` with a literal from 4 down to 0. The names of those sizes, such as "Sehr groß" and "Mittel", stand in a table local to `buildActions`. To show a name for a step, the panel needs both halves of that knowledge together. Writing a second list of names for the panel would work, but then the menu and the status bar could drift apart.

So I move the font table into the unnamed namespace and give each row its zoom step next to the command id, the text and the prompt. `buildActions` iterates over it exactly as it did over the local array, with the same order, texts and prompts. `onCommand` looks up the row with the triggered id and passes its step to the view. The mapping itself is unchanged: `FontLargest` still gives 4, `FontMedium` 2 and `FontSmallest` 0.

After setting the zoom, the panel is filled from `m_view->textZoom()` and not from the row just used. The view owns the value, so the panel reports what the view has taken. `buildStatusBar` uses the same lookup for the first text. The header declares the starting step as 2, so a new frame shows "Mittel", which agrees with `FontMedium` being the entry that is checked at first.

The remaining question is how to reach the labels later. Three new members would be the obvious way, but they would change the class declaration for something purely internal to this file. Instead each label gets an object name, and a small helper finds it under the status bar with `findChild<QLabel*>`. `addPermanentWidget` makes the status bar the parent of the label, so the search starts in the right place. These lookups happen once per page or font command, so their cost does not matter.

The object names are constants, because each one is needed both where the label is made and where it is filled. A misspelt literal would silently leave a panel blank, whereas a misspelt constant does not compile. The helper still checks the result of `findChild` before it sets the text, so a missing panel can never stop a page from completing.

For the size I use a short form. Below 1024 the text is the exact count followed by "Bytes", and from 1024 on it is a number of KB, rounded up so that no content is hidden. A source of 812 bytes gives "812 Bytes", 1024 gives "1 KB" and 1025 gives "2 KB". The count is the length of `source()`, which is the page decoded to UTF-8, so for a page in another charset it can differ a little from the bytes that were transferred.

Take a page whose source is 38500 bytes long and whose charset the view reports as windows-1252. Today, after `onDocumentComplete`, the message reads "Fertig" and the three boxes are blank. With the change, the message is the same and the panels read "windows-1252", "38 KB" and "Mittel". If the user then picks the largest font, today only the text grows; afterwards the third panel also switches to "Sehr groß".

Some pages have nothing to show. An empty charset sets an empty text, and a size of 0 gives an empty string instead of "0 Bytes". An error page probably falls into this group, although that depends on what the engine keeps as source in that case. Either way the panels are written on every completed load, so they never go on describing a page that a later completed load has replaced.

Width needs a look, since text makes the labels want more room. The explicit minimum width of 30 takes precedence over the label's own minimum size hint in Qt's layouts, so the panels do not raise the smallest width the window can have. In a narrow frame a text may be cut off, and in a normal one the label gets its full size hint. I keep the 30 for that reason.

A bare "38 KB" or "Mittel" does not explain itself, so each panel gets a tool tip with its meaning: "Zeichensatz", "Größe" and "Schriftgrad". The labels use `Qt::PlainText`, so the charset name is displayed exactly as the view gives it. Showing or hiding the status bar does not interfere, because the labels exist and take their texts whether or not the bar is visible.

Callers see no difference in the calls they make. The existing test that expects `statusText()` to be "Fertig" reads the message, which I leave alone, and triggering `FontLargest` or `FontSmallest` works as before. A new test should find the panels under the status bar, load a small local page and check charset and size, including the step at 1024 bytes. It should also trigger a font command and compare the third panel with the text of that action.

@@ -56,6 +56,54 @@
     "HTML-Dateien (*.htm *.html);;Text-Dateien (*.txt);;GIF-Dateien (*.gif);;JPEG-Dateien (*.jpg *.jpeg);;"
     "AU-Dateien (*.au);;AIFF-Dateien (*.aif *.aiff);;XBM-Dateien (*.xbm);;Alle Dateien (*)";
 
+// One font size: its command, the zoom step it sets in the view, and the texts of its menu item.
+struct FontSize {
+    int id;
+    int zoom;
+    const char* text;
+    const char* prompt;
+};
+
+// Largest first, as in the menu. The status bar shows the same texts.
+const FontSize kFontSizes[] = {
+    {WebpaneCommand::FontLargest, 4, "Sehr groß", "Wählt den größtmöglichen Schriftgrad aus."},
+    {WebpaneCommand::FontLarger, 3, "Größer", "Wählt einen großen Schriftgrad aus."},
+    {WebpaneCommand::FontMedium, 2, "Mittel", "Wählt einen mittleren Schriftgrad aus."},
+    {WebpaneCommand::FontSmaller, 1, "Kleiner", "Wählt einen kleinen Schriftgrad aus."},
+    {WebpaneCommand::FontSmallest, 0, "Sehr klein", "Wählt den kleinstmöglichen Schriftgrad aus."},
+};
+
+// Object names of the status bar's panels, by which showInPanel finds them.
+const char* const kCharsetPanel = "wndCharsetPanel";
+const char* const kPageSizePanel = "wndPageSizePanel";
+const char* const kFontSizePanel = "wndFontSizePanel";
+
+void showInPanel(const QStatusBar* bar, const char* panel, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(panel)))
+        label->setText(text);
+}
+
+// The menu text of a zoom step, or an empty text for a step without a menu item.
+QString fontSizeText(int zoom)
+{
+    for (const FontSize& size : kFontSizes) {
+        if (size.zoom == zoom)
+            return QString::fromUtf8(size.text);
+    }
+    return QString();
+}
+
+// Examples: 812 gives "812 Bytes", 1025 gives "2 KB" (rounded up), and 0 gives an empty text.
+QString pageSizeText(std::size_t bytes)
+{
+    if (bytes == 0)
+        return QString();
+    if (bytes < 1024)
+        return QString::number(qulonglong(bytes)) + QStringLiteral(" Bytes");
+    return QString::number(qulonglong((bytes + 1023) / 1024)) + QStringLiteral(" KB");
+}
+
 } // namespace
 
 // The queue is built with this frame. It later reaches the view through view() and arms its delay
@@ -149,8 +197,8 @@
     m_status->setText(QStringLiteral("Seite wird geladen..."));
 }
 
-// Called when a page has loaded. It shows the loaded address, stops the busy signs, and updates
-// Back and Forward from the view's history.
+// Called when a page has loaded. It shows the loaded address, stops the busy signs, shows the
+// page's charset and size in the status bar, and updates Back and Forward from the view's history.
 void CWebpaneFrame::onDocumentComplete(const QUrl& url)
 {
     const QString shown = PageEngine::displayAddress(url);
@@ -160,6 +208,9 @@
     // Storing the shown address means Return on the unchanged text does not load the page again.
     strEditStartAddress = m_address->currentText();
     m_status->setText(QStringLiteral("Fertig"));
+    // Both are written on every load, so a page without them blanks the previous page's values.
+    showInPanel(statusBar(), kCharsetPanel, QString::fromStdString(m_view->charset()));
+    showInPanel(statusBar(), kPageSizePanel, pageSizeText(m_view->source().size()));
     action(WebpaneCommand::Back)->setEnabled(m_view->canGoBack());
     action(WebpaneCommand::Forward)->setEnabled(m_view->canGoForward());
 }
@@ -346,14 +397,7 @@
 
     // The group makes the five font sizes exclusive, so checking one unchecks the others.
     auto* fontGroup = new QActionGroup(this);
-    const struct { int id; const char* text; const char* prompt; } fonts[] = {
-        {FontLargest, "Sehr groß", "Wählt den größtmöglichen Schriftgrad aus."},
-        {FontLarger, "Größer", "Wählt einen großen Schriftgrad aus."},
-        {FontMedium, "Mittel", "Wählt einen mittleren Schriftgrad aus."},
-        {FontSmaller, "Kleiner", "Wählt einen kleinen Schriftgrad aus."},
-        {FontSmallest, "Sehr klein", "Wählt den kleinstmöglichen Schriftgrad aus."},
-    };
-    for (const auto& f : fonts) {
+    for (const FontSize& f : kFontSizes) {
         QAction* a = addCommand(f.id, QString::fromUtf8(f.text), QString::fromUtf8(f.prompt));
         a->setCheckable(true);
         a->setChecked(f.id == FontMedium);
@@ -515,14 +559,23 @@
 {
     m_status = new QLabel(QStringLiteral("Fertig"), this);
     statusBar()->addWidget(m_status, 1);
-    // Three empty sunken panels sit on the right. The message label takes all the remaining width.
-    for (int i = 0; i < 3; ++i) {
+    // Three sunken panels sit on the right. The message label takes all the remaining width.
+    const struct { const char* name; const char* tip; } panels[] = {
+        {kCharsetPanel, "Zeichensatz"}, {kPageSizePanel, "Größe"}, {kFontSizePanel, "Schriftgrad"},
+    };
+    for (const auto& p : panels) {
         auto* indicator = new QLabel(this);
+        indicator->setObjectName(QString::fromLatin1(p.name));
+        indicator->setToolTip(QString::fromUtf8(p.tip));
+        indicator->setTextFormat(Qt::PlainText);
+        // The fixed minimum also keeps a long text from widening the smallest possible window.
         indicator->setMinimumWidth(30);
         indicator->setFrameShape(QFrame::Panel);
         indicator->setFrameShadow(QFrame::Sunken);
         statusBar()->addPermanentWidget(indicator);
     }
+    // Charset and size stay blank until onDocumentComplete. The font size is known from the start.
+    showInPanel(statusBar(), kFontSizePanel, fontSizeText(m_view->textZoom()));
 }
 
 void CWebpaneFrame::buildFavorites()
@@ -568,12 +621,19 @@
     case Search: navigateToSetting("Search Page", "about:blank"); break;
     case Stop: m_view->stop(); break;
     case Refresh: m_view->reloadPage(); break;
-    // The five font sizes map to zoom steps from 4 (largest) down to 0 (smallest).
-    case FontLargest: m_view->setTextZoom(4); break;
-    case FontLarger: m_view->setTextZoom(3); break;
-    case FontMedium: m_view->setTextZoom(2); break;
-    case FontSmaller: m_view->setTextZoom(1); break;
-    case FontSmallest: m_view->setTextZoom(0); break;
+    // kFontSizes maps the five font sizes to zoom steps from 4 (largest) down to 0 (smallest). The
+    // status bar then shows the step the view has taken.
+    case FontLargest:
+    case FontLarger:
+    case FontMedium:
+    case FontSmaller:
+    case FontSmallest:
+        for (const FontSize& size : kFontSizes) {
+            if (size.id == id)
+                m_view->setTextZoom(size.zoom);
+        }
+        showInPanel(statusBar(), kFontSizePanel, fontSizeText(m_view->textZoom()));
+        break;
     case ViewSource: showSource(); break;
     case AddFavorite: addFavorite(); break;
     case OrganizeFavorites: organizeFavorites(); break;
